Loading the standard interface must not alter the settings document. Today, when the document has no Device/StandardInterface entry, merely loading inserts empty elements for it, and a later save can write them to the file. A missing entry should still report UnknownInterface, and an absent document MissingDocument.

`LoadStandardInterface` gets its element from `settingElement`, which calls `Conf_GetNode`, and that function creates the path when it is missing. This suits saving, which needs a place to write to, but loading is a read and has no reason to change the document. `AppConf_Load` runs the same load for the settings file, so opening settings that never held a standard interface already leaves the in-memory document different from the file.

Take a document whose root is an empty `Configuration`. Under the present lines `Conf_GetNode` creates `Device` and `StandardInterface` below it, `standard` is non-null, and `kind` is the empty name of a child that does not exist, so the load ends in `UnknownInterface`, -2. The result is right, but the document now holds two empty elements. Under the new lines `selectSingle` finds nothing, the function returns the same -2, and the document still holds only its root. If the document does hold `Device/StandardInterface` with a `CANBus` child, the lookup gives that element and `kind` is `CANBus` under both versions.

I can't simply make `settingElement` stop creating, because saving relies on creation the first time an interface is stored. A null result would also no longer tell a missing document from a missing entry, and callers expect -6 for the first and -2 for the second. So I move the root check into a small helper, `settingsRoot`, that both paths use. The load reports `MissingDocument` when that root is null, then looks the element up with `selectSingle`, which takes a path relative to the node just as `Conf_GetNode` does. `AppConf_Find` also reads without creating, but it yields a text, while the load needs the element to learn the name of its first child.

One result shifts in a corner case: if the path cannot be created, the load reports `MissingDocument` today although a document exists, and it will report `UnknownInterface` instead, which describes the situation better. A test should load from a bare `Configuration` document, expect -2, and compare `toBytes()` before and after. It should also check that a save into that same document still creates the entry and that a subsequent load reads it back.

@@ -19,13 +19,19 @@
 
 const QString kStandard = QStringLiteral("Device/StandardInterface");
 
+// The root of the settings document. Without a document, or with a root not named Configuration,
+// there is nothing to look in, and both cases give a null node.
+XmlNode settingsRoot(const AppCore& app)
+{
+    const XmlNode root = app.SettingsDocument ? app.SettingsDocument->documentElement() : XmlNode();
+    return root.name() == QLatin1String("Configuration") ? root : XmlNode();
+}
+
 // The element of a key, created when missing; null without a settings document.
 XmlNode settingElement(AppCore& app, const QString& key)
 {
-    // Without a document, or with a root not named Configuration, there is nothing to look in, and
-    // both cases give a null node.
-    XmlNode root = app.SettingsDocument ? app.SettingsDocument->documentElement() : XmlNode();
-    if (root.name() != QLatin1String("Configuration"))
+    const XmlNode root = settingsRoot(app);
+    if (!root)
         return {};
     XmlNode element;
     return Conf_GetNode(key, root, element) < 0 ? XmlNode() : element;
@@ -68,9 +74,13 @@
 
 int32_t LoadStandardInterface(AppState& state, InterfaceSettings& settings)
 {
-    const XmlNode standard = settingElement(state.core, kStandard);
+    const XmlNode root = settingsRoot(state.core);
+    if (!root)
+        return rc::MissingDocument;
+    // Looked up without creating it, so that loading leaves the document as it is.
+    const XmlNode standard = root.selectSingle(kStandard);
     if (!standard)
-        return rc::MissingDocument;
+        return rc::UnknownInterface;
     // The name of the first child picks the kind; any later child is ignored.
     const QString kind = standard.firstElementChild().name();
     EntryReader entry(state.core, kind);
